An installed program that keeps its settings in the user's configuration folder ignores an .ini file placed beside its executable, so packagers cannot supply starting defaults. Components should start from that file until the user's own settings hold a section for them.

SettingsLoad asks SettingsPath for one file and returns when that exact file does not exist. When the executable's folder refuses writes, that path is quillmo/quillmo.ini below the user's configuration folder. An .ini file beside the executable is then never opened. A packager who installs one gets no effect, and a new user starts from the built-in values.

Falling back only while the user's file is missing would be simpler, but it depends on timing. Components probably save one by one as they are released, so the first save creates the user's file, and a component made later would find that file without its own section and miss the defaults. I therefore decide per class, with SectionExists on the class name. Loading both files in turn is the other option, but LoadKeys may pass fixed fallbacks, in which case the second pass would undo the first. Picking a single file avoids that question.

Take /usr/bin/quillmo in a read-only folder, with /usr/bin/quillmo.ini setting a class's common key to 3, and no user file. Today the load returns early and the 3 is never read; with the change SettingsValue becomes 3. If the user's file has a section for that class with the value 5, the result is 5 both before and after. If the user's file exists without that section and the file beside the executable lacks it too, the user's file is still the one read, as now. When the folder is writable, both names are the same path, so the choice makes no difference.

The exact letter-case rule has to hold for both names, so its comment moves along with the check. Saving should still go to SettingsPath, which means later changes to the packaged file no longer reach a class once the user's file has its section. Tests should pin down the missing user file, the user file without the section, and the user's section winning. Any component that overrides SettingsLoad, as the batch runner probably does, keeps its own reading.

@@ -8,6 +8,23 @@
 // Below the user's configuration folder; fixed, so that every name the
 // program is installed under shares one settings file.
 constexpr const char* kUserSettingsFile = "quillmo/quillmo.ini";
+
+// The file to read a class's settings from, "" for none. While the settings
+// file has no section for the class, one beside the executable serves, so that
+// an installed program can come with defaults; saves never go there instead.
+// Both names count letter case and all: a file differing only in case is not
+// the one the program names.
+std::string SettingsSourceFor(const std::string& section)
+{
+    const std::string own = SettingsPath();
+    const bool ownExists = platform::FileExistsExactly(own);
+    if (ownExists && platform::IniFile(own).SectionExists(section))
+        return own;
+    const std::string shipped = platform::ChangeFileExt(platform::ModuleFileName(), ".ini");
+    if (platform::FileExistsExactly(shipped) && platform::IniFile(shipped).SectionExists(section))
+        return shipped;
+    return ownExists ? own : std::string();
+}
 } // namespace
 
 void SetUnitRegistrar(const UnitRegistrar* r) { registrar = r; }
@@ -83,11 +100,8 @@
 
 void TComponentBase::SettingsLoad()
 {
-    // The settings file is the one the program names, letter case and all: a
-    // file differing only in case is not it (it would be read here but a
-    // different file written at the end).
-    std::string path = SettingsPath();
-    if (!platform::FileExistsExactly(path))
+    const std::string path = SettingsSourceFor(ClassName());
+    if (path.empty())
         return;
     platform::IniFile ini(path);
     SettingsValue = ini.ReadInteger(ClassName(), CommonKey(), 0);
